A held spin button repeats at one fixed pace, set by "Delay". With a short delay, a click held slightly too long counts twice; with a long one, crossing a wide range is slow. Dialogs should be able to set two more properties by name: "InitialDelay", the milliseconds before the first repeat when that is longer than "Delay", and "FastDelay", the shorter delay that a continued hold gradually speeds up to. A property that is unset, zero, negative or not a number should have no effect, so existing dialogs keep their present pace.

The constructor gives m_repeat the interval m_delay, and the timeout lambda does nothing except call Fire(m_pressed). A left press starts the timer with a plain start(), so the wait before the first repeat is the same as the wait between any two later repeats. One number therefore has to serve two purposes that pull in opposite directions.

The default shows the conflict. m_delay starts at 100, so a press held for 150 ms raises the event once at the press and once more at about 100 ms, although the user probably meant a single step. Raising "Delay" to 400 cures that, but it also limits a long hold to two or three steps a second. The dialogs use this control for quantities such as weight and height, where a user needs both single steps and long runs.

I want the two waits to be separately adjustable, and I want them to be opt-in. The dialogs set properties by name and the control ignores names it does not have, so SetProperty is the natural way in. "InitialDelay" covers the pause after the press, and "FastDelay" covers the pace a long hold ends up at. Simply making the first wait longer for everyone would be less work, but it would change the behaviour of every dialog that relies on "Delay" meaning the whole rhythm.

The two values need somewhere to live. The widget is a QObject, so dynamic properties can hold them without changing the class declaration, and property(name).toInt() gives 0 for one that was never set. That lets 0 mean "switched off" for both, with no separate flag. SetProperty and QObject::setProperty differ only in the case of one letter, so a comment on the two name constants should say where the values are kept.

The other piece of state is how far a hold has progressed. A repeat counter would work, but it would have to be reset on each press and kept in step with the timer. The current interval already carries the information. If it is longer than m_delay, the hold is still in its initial wait, and the next interval is m_delay. Otherwise the hold is repeating, and the next interval is a tenth shorter, down to a lower limit. For this to be unambiguous, the first interval has to be at least m_delay, so FirstInterval takes the larger of the two values.

With nothing set, m_delay of 100 gives a first interval of 100, and at each timeout the lower limit is also 100. The candidate 90 is raised back to 100, so repeats come at about 100, 200 and 300 ms, just as they do now. In that case the lambda should also leave the timer alone. Calling setInterval on an active QTimer restarts it, so I only call it when the value actually differs.

With "InitialDelay" at 400 and "FastDelay" at 40, the present code ignores both names and repeats at 100, 200, 300 and 400 ms. With the new behaviour the first repeat comes at about 400 ms, the next at 500, and then the interval shrinks through 90, 81 and 73, giving repeats near 590, 671 and 744 ms. It goes on shrinking until it reaches 40 and stays there. The gradual change avoids a sudden jump in speed that would make the user overshoot.

The arithmetic needs some care at the extremes. Multiplying by 9 before dividing by 10 could overflow for a very large delay, so I subtract a tenth instead. For an interval below 10, integer division makes that tenth 0 and the shrinking would stall, so the step is at least 1. The lower limit is never below 1, because a "FastDelay" of zero or less is treated as off and m_delay itself is at least 1. A "FastDelay" longer than "Delay" is capped at "Delay", so it cannot slow the button down.

Input that is not a number converts to 0. The existing comment for "Delay" raises this to 1 ms, because a zero interval would fire on every pass of the event loop. For the two new properties, 0 is better read as off: a mistyped "FastDelay" should not make the control race. Negative numbers need no special handling either, since FirstInterval ignores anything below m_delay and NextInterval only uses a positive "FastDelay".

The order inside the lambda matters. The new interval has to be set before Fire, because a slot may take the focus away, which stops the timer, or may set "Delay" itself. Setting the interval first means that whatever the slot does has the last word. For the same reason, the press handler should read "InitialDelay" only when it starts the timer, after the check that m_pressed is not Half::None.

Setting "Delay" during a hold already calls setInterval straight away, and I keep that. It means the hold continues at the new delay even if it was in its initial wait or had already sped up, and any speeding up then begins again from there. Changing "InitialDelay" during a hold only affects the next press, while a new "FastDelay" takes effect at the next timeout. Both seem reasonable, and only the first needs a comment.

A test should pin the unchanged case first: with neither property set, a hold repeats at "Delay". Next, with "Delay" at 50 and "InitialDelay" at 600, a press held for 300 ms should raise exactly one event, where today it raises several. For "FastDelay", comparing the number of events in a long hold with and without it is sturdier than checking exact times, because QTimer makes no promise of precision. Finally, "abc" for either property should leave the pace as it was.

@@ -1,10 +1,12 @@
 /*
  * Draws a control split into two halves and turns presses on them, and certain keys, into spinUp
  * and spinDown. A left press stores the hit half in m_pressed, fires it once and starts the
- * m_repeat timer, whose timeouts fire whatever m_pressed then holds. Letting go of the button or
- * losing the focus ends this through Release. Painting and hit testing both take their geometry
- * from HalfRect, so what looks pressed is what fires. Keys fire directly, without touching
- * m_pressed or the timer.
+ * m_repeat timer, whose timeouts fire whatever m_pressed then holds. "InitialDelay" can lengthen
+ * the wait before the first repeat, and "FastDelay" lets the later waits shrink; the timer's own
+ * interval is the only record of how far a hold has got. Letting go of the button or losing the
+ * focus ends this through Release. Painting and hit testing both take their geometry from
+ * HalfRect, so what looks pressed is what fires. Keys fire directly, without touching m_pressed
+ * or the timer.
  */
 #include "gui/controls/spin_button.h"
 
@@ -17,12 +19,46 @@
 
 namespace mw::gui {
 
+namespace {
+
+// SetProperty keeps these two as dynamic properties of the widget, through QObject::setProperty.
+// One that was never set reads as 0, which means switched off.
+constexpr const char* kInitialDelay = "InitialDelay";
+constexpr const char* kFastDelay = "FastDelay";
+
+// The wait between the press and the first repeat. It is never shorter than the delay, because
+// NextInterval recognises the initial wait by its being longer.
+int FirstInterval(int delay, int initialDelay)
+{
+    return std::max(delay, initialDelay);
+}
+
+// The wait that follows one of length current: the plain delay after the initial wait, then a
+// tenth less each time until fastDelay is reached. Without a fastDelay it stays at the delay.
+int NextInterval(int current, int delay, int fastDelay)
+{
+    if (current > delay)
+        return delay;
+    const int least = fastDelay > 0 ? std::min(fastDelay, delay) : delay;
+    // Below 10 a tenth rounds to 0, so the step is at least 1.
+    return std::max(least, current - std::max(1, current / 10));
+}
+
+} // namespace
+
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     m_repeat.setInterval(m_delay);
-    connect(&m_repeat, &QTimer::timeout, this, [this] { Fire(m_pressed); });
+    connect(&m_repeat, &QTimer::timeout, this, [this] {
+        // Set before Fire, so that a slot that ends the hold or changes "Delay" has the last word.
+        // An unchanged interval is left alone, since setting it would restart the timer.
+        const int next = NextInterval(m_repeat.interval(), m_delay, property(kFastDelay).toInt());
+        if (next != m_repeat.interval())
+            m_repeat.setInterval(next);
+        Fire(m_pressed);
+    });
 }
 
 CSpinButton::~CSpinButton() = default;
@@ -33,7 +69,16 @@
         // Text that is no number converts to 0, and a zero interval would fire on every pass of
         // the event loop, so 1 ms is the least.
         m_delay = std::max(1, value.toInt());
+        // A half that is being held goes on at the new delay at once, even from its initial wait.
         m_repeat.setInterval(m_delay);
+    } else if (name == QLatin1String(kInitialDelay)) {
+        // Milliseconds before the first repeat; anything up to "Delay" adds no wait. It counts
+        // from the next press on.
+        setProperty(kInitialDelay, value.toInt());
+    } else if (name == QLatin1String(kFastDelay)) {
+        // Milliseconds between repeats that a long hold speeds up to. Text that is no number
+        // converts to 0, which keeps the pace steady.
+        setProperty(kFastDelay, value.toInt());
     } else if (name == QLatin1String("SpinOrientation")) {
         m_horizontal = value.toInt() != 0;
     } else if (name == QLatin1String("BorderThickness")) {
@@ -101,7 +146,7 @@
     // Release then reset it; starting the timer regardless would leave it running with nothing
     // held.
     if (m_pressed != Half::None)
-        m_repeat.start();
+        m_repeat.start(FirstInterval(m_delay, property(kInitialDelay).toInt()));
 }
 
 void CSpinButton::mouseReleaseEvent(QMouseEvent* event)
